When the benchmark fixture cannot prepare the server's directory, it either gives no reason or carries on. A failed seed copy or server start is reported without its cause. A hotel.conf that cannot be written, or a database copy that cannot be made writable, goes unnoticed, so the benchmark measures a wrongly prepared server. A count that fails looks the same as one that finds no row. Failed preparation should end the benchmark with the cause on stderr. A failed count should state its cause there too, still returning -1. Successful runs must behave as before.

The fixture's job is to hand a benchmark a correctly prepared server, and its steps treat failure in three different ways. InstallSeed and StartServer print a line and exit with status 1, but the line only says what could not be done. WriteHotelConf and the setPermissions call in InstallSeed ignore failure completely. Count folds every failure into -1. A benchmark's output is a number, and a number from a badly prepared server looks as credible as a good one, so the silent cases matter most.

WriteHotelConf is the clearest case. It opens a std::ofstream, writes the header and the floor lines, and returns without looking at the stream's state. If the path is in a directory that does not exist, the stream is in a failed state from the start and every insertion does nothing. With 8,000 rooms the loop still runs 160 times, writes nothing, and returns normally. The server then starts with no layout from this function, and whatever is measured is probably not the hotel that was asked for.

In InstallSeed, the comment above setPermissions says why the call is there: the copy keeps the seed's permissions, and the server has to write to it. Its result is discarded, though. If the call fails on a read-only seed, the server gets a database it may be unable to write, and the first sign of that appears somewhere inside the run. This call deserves the same treatment as the copy itself.

For the two steps that already exit, the cause is available and simply not used. The static QFile::copy returns only a bool, whereas the member function of the same name leaves its explanation in errorString on the object. I therefore construct a QFile for the seed and call copy on that. QProcess also offers errorString once waitForStarted returns false, so StartServer can say whether the executable is missing, cannot be executed, or failed for another reason. Today all of those produce the same "cannot start" line.

Since four failures now end the same way, I put the printing and the exit in one small function in the unnamed namespace, called Fail. It takes what could not be done and why, prints them separated by a colon, and exits with status 1 as the existing branches do. The existing wording stays at the front of each line. Marking the function noreturn tells the compiler and the reader that nothing after a call to it runs.

For hotel.conf I could keep the std::ofstream and test it after closing. That would detect the failure, but a stream has no portable way to say what went wrong, and the cause is what I want to print. Building the text in a QByteArray and writing it through QFile gives errorString here as well. The condition has to cover open, write and flush, because QFile buffers: a short text can be accepted by write and only fail on a full disk when it is flushed. After this, nothing here needs the fstream include, so it goes.

The contents of the file must not change, because the server reads them. The three header lines are the same literal, and each floor line is assembled from the same expressions in the same order. For 8,000 rooms the 41st line has i equal to 40, which gives building 2, floor 1 and 50 rooms, so it still reads "item41=2 1 50". The comment about a dropped remainder stays true, because the loop bound is unchanged.

Count needs a different answer. The header promises -1 when there is no value, and the benchmarks subtract a count taken before from one taken after. If event_msg_list does not exist, both calls return -1 today and the difference is 0, which reads as a run that wrote no events. Exiting from Count would be stricter, but it would break the documented return value for any caller that can cope with -1. So I keep the -1 and print the cause, which for that example is SQLite's message that there is no such table.

To do that, Count has to keep the SQLite status instead of testing it inside one condition. The result of sqlite3_open_v2 is currently dropped, and the handle goes straight to sqlite3_busy_timeout. I make the timeout and the prepare conditional on a successful open, and the step conditional on a successful prepare. A final status of SQLITE_ROW yields the column, SQLITE_DONE is a query that gave no row and stays quiet, and anything else is reported with sqlite3_errmsg. That message must be read before the statement is finalized and the database closed, and both of those calls still happen on every path.

The 5-second wait for a lock is kept. If the server holds the lock longer than that, the step ends with a busy status, and the caller still receives -1, but stderr now says that the database was locked. Previously that was indistinguishable from an empty result.

A test should pin down hotel.conf byte for byte for 8,000 rooms, including the 160 floor lines and the 41st one. It should also check that a path in a missing directory ends the process with status 1 and a line naming that path. For Count, three cases are enough: an ordinary count returns its value, a query with no row returns -1 silently, and a missing table returns -1 with a message. The exit cases need a child process, since Fail ends the one it runs in.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sqlite3.h>
 
 namespace bench {
@@ -20,28 +19,43 @@
 namespace {
 constexpr int kRoomsPerFloor = 50;
 constexpr int kFloorsPerBuilding = 40;
+
+// Ends the benchmark, saying on stderr what could not be done and why: figures taken from a
+// half-prepared server would look as good as real ones.
+[[noreturn]] void Fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    std::exit(1);
+}
 } // namespace
 
 void InstallSeed(const QString &path)
 {
-    if (!QFile::copy(QStringLiteral(KELVOR_SEED_DB), path)) {
-        std::fprintf(stderr, "cannot copy %s to %s\n", KELVOR_SEED_DB, path.toLocal8Bit().constData());
-        std::exit(1);
-    }
+    QFile seed(QStringLiteral(KELVOR_SEED_DB));
+    if (!seed.copy(path))
+        Fail(QStringLiteral("cannot copy %1 to %2").arg(seed.fileName(), path), seed.errorString());
     // QFile::copy keeps the seed's permissions, so owner write is set here for the server to write
     // the copy.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        Fail(QStringLiteral("cannot make %1 writable").arg(path), copy.errorString());
 }
 
 void WriteHotelConf(const QString &path, int rooms)
 {
-    std::ofstream conf(path.toStdString());
-    conf << "[Hotel]\nName=Bench Hotel\n[Layout]\n";
+    QByteArray conf("[Hotel]\nName=Bench Hotel\n[Layout]\n");
     // One layout line per 50-room floor, 40 floors to a building: 8,000 rooms give 160 lines, the
     // 41st reading "2 1 50"; a remainder under 50 rooms is dropped.
-    for (int i = 0; i < rooms / kRoomsPerFloor; ++i)
-        conf << "item" << i + 1 << "=" << 1 + i / kFloorsPerBuilding << " " << 1 + i % kFloorsPerBuilding << " "
-             << kRoomsPerFloor << "\n";
+    for (int i = 0; i < rooms / kRoomsPerFloor; ++i) {
+        conf += "item" + QByteArray::number(i + 1) + "=";
+        conf += QByteArray::number(1 + i / kFloorsPerBuilding) + " ";
+        conf += QByteArray::number(1 + i % kFloorsPerBuilding) + " ";
+        conf += QByteArray::number(kRoomsPerFloor) + "\n";
+    }
+    QFile file(path);
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (!file.open(QFile::WriteOnly) || file.write(conf) != conf.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1").arg(path), file.errorString());
 }
 
 void PrepareServer(QProcess &process, const QString &dir)
@@ -64,10 +78,8 @@
 void StartServer(QProcess &process)
 {
     process.start();
-    if (!process.waitForStarted()) {
-        std::fprintf(stderr, "cannot start %s\n", KELVOR_SERVER_EXE);
-        std::exit(1);
-    }
+    if (!process.waitForStarted())
+        Fail(QStringLiteral("cannot start %1").arg(QStringLiteral(KELVOR_SERVER_EXE)), process.errorString());
 }
 
 QByteArray OnlineListRequest()
@@ -86,14 +98,22 @@
 int Count(const QString &file, const std::string &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt *statement = nullptr;
-    // Stays -1 when the statement fails to prepare or yields no row; finalizing a null statement
-    // is harmless.
+    int status = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    // Stays -1 when a step above fails, which is reported, or when the query yields no row, which
+    // is not; finalizing a null statement is harmless.
     int count = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    if (status == SQLITE_ROW)
         count = sqlite3_column_int(statement, 0);
+    else if (status != SQLITE_DONE)
+        std::fprintf(stderr, "cannot run \"%s\" on %s: %s\n", sql.c_str(), file.toLocal8Bit().constData(),
+                     sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
